gl.DrawPixels takes only a flat table plus an explicit size, and gl.ReadPixels only fills a flat table the script supplies. A script that thinks in rows must flatten and split images itself, and must allow for the pixel-store settings. Let gl.DrawPixels(format, rows) draw a table of row tables, bottom row first, sized from the table, and let gl.ReadPixels(x, y, width, height, format) return a new table of that shape, with zeros where GL delivers nothing. The unpack and pack settings should affect neither. Cover the formats GL 1.1 names; today's valid calls stay as they are.

DrawPixels starts by requiring a number, a number, a constant name and a table, so a call that begins with the format name ends in an argument error at once. ReadPixels similarly insists that argument 6 is a table. The scripts' only way through either function is therefore a flat table, and any script that holds its picture as rows has to convert it.

The conversion is not entirely trivial, because the flat layout follows the pixel-store settings. The comment on the unwritten pattern says it: values GL does not write, such as padding under the pack settings, are left as they were in the table. A script that splits such a table into rows must compute the stride itself. The module already knows a row-table image as a layout, with row 1 at the bottom, the row length taken from row 1, shorter rows read as zeros and longer ones cut. I want these two functions to speak it too.

For drawing, the new form is the format followed by the table. I considered accepting rows in the existing four-argument form, but then width and height would repeat what the table already says, and a table of tables that passes today's checks would change its meaning. With a string first and a table second there is no overlap: such a call fails the present checks unless the string reads as a number, and even then argument 2 is a table and not a number. So no valid call moves to the new path.

For reading, the natural counterpart is to leave the table out and get one back. I test for a missing argument with lua_isnone and do not accept nil. A script that passes an undefined variable as the destination still gets its argument error, which is more useful to it than a result it does not collect. The five-argument call that raises today is the one that starts to succeed.

The size of a drawn image needs the number of values per pixel. touched_components gives the exact count for the formats GL 1.1 names and four for anything else, and it is also the upper bound of what GL may touch. Using that one number for both width and array size means the array cannot be shorter than what GL reads. The price is that a format outside GL 1.1 is treated as four values wide in the row forms, so a three-value one belongs in the flat form. That is why the request is limited to the GL 1.1 names.

Take DrawPixels("RGB", {{1,0,0, 0,1,0}, {0,0,1}}). Under the present lines is_number fails on "RGB" and the call raises an argument error. Under the new lines row 1 has 6 values, RGB takes 3, so the width is 2 and the height is 2. The bottom row is red and green. The second row is blue followed by a black pixel, because its three missing values read as 0.

If row 1 holds 5 values, 5 is not a multiple of 3 and there is no honest width to choose, so the call raises an argument error. An empty outer table is refused too, since row_image_shape asks for at least one row. A table holding one empty row has width 0 and draws no pixels.

The row forms should not depend on the script's unpack settings. One option is to place each row where GL will look for it under those settings, but when the unpack row length is smaller than the width the rows overlap in memory and no placement is right. Handing GL a tight array and telling it so is simpler and has no such hole. FloatUnpack already carries that case for packed indices: no row length, no skips, alignment of at most 4, and byte swapping off when it was on. I set its pack_indices flag and use set_unpack_for_gl and restore_unpack around the call. prepare_pixels is not needed, because the array is already tight and in native byte order.

There is no such helper on the pack side, so reading gets a small one that saves the five settings that matter to a float rectangle, sets the tight values, reads, and puts the saved ones back. I prefer this to glPushClientAttrib, whose stack a script may already have filled; a failed push followed by a pop would then disturb the script's own saved state. Only GL calls run between saving and restoring, so no finalizer can observe the temporary settings.

The existing guard before glReadPixels has to hold for both forms, since Mesa's clipping overflows when x + width passes the largest integer. I move the condition and its comment into one function that both paths call, so they cannot drift apart. For the flat form the condition and the arguments to glReadPixels are the same as before.

The signalling-NaN pattern is not wanted for a returned image. It exists so that an existing table keeps its old values, and a new table has none. Holes would also make a row's length unreliable. I start from a zeroed array instead, so pixels outside the frame buffer read as 0, and so does everything when GL refuses the call. For example, ReadPixels(2147483647, 0, 1, 1, "RGB") fails the guard, GL is not asked, and the result is {{0,0,0}}. Without a sixth argument the present lines raise an argument error for the same call.

Lua's memory errors need the care the flat form already takes. The result tables can only be made once GL has written the array, and making them can fail or run a finalizer. So I push the C function and its light userdata first, read, and then build the rows under lua_pcall. Whatever the outcome, the scratch array is released before an argument error is raised or the result returned. I also keep the total number of values within INT32_MAX, which keeps every row key addressable.

A width or height of zero or less gives an empty table. GL still receives the call, so a negative size still records its error. That empty table cannot be passed back to DrawPixels, which seems acceptable because there is no picture in it. For any rectangle with pixels in it, the returned rows have the shape that the drawing form expects.

Tests should pin the shape first: a 2 x 2 RGB read returns two rows of six numbers. The same read with a pack alignment of 8, a row length or skips must give the same table, and the script's settings must be unchanged afterwards. A draw followed by a read, at a 1:1 zoom and with no pixel transfer in play, should return the colours within the frame buffer's precision. The refusals deserve checks as well: row 1 with a partial pixel, an empty outer table, an unknown format name, and an explicit nil as ReadPixels' sixth argument.

@@ -1,5 +1,6 @@
-// Pixel rectangles: drawing one from a flat image, reading one into a table, copying one within
-// the frame buffer, and drawing bitmaps. Values travel as floats.
+// Pixel rectangles: drawing one from a flat or a row-table image, reading one into a given table
+// or as a new row-table image, copying one within the frame buffer, and drawing bitmaps. Values
+// travel as floats.
 #include <GL/gl.h>
 
 #include <cstring>
@@ -12,7 +13,7 @@
 namespace vantor::gl {
 namespace {
 
-// ReadPixels fills its array with this pattern first and stores only the values that no longer
+// Given a table, ReadPixels fills its array with this pattern and stores only values that no longer
 // hold it, so that what GL did not write (padding under the pack settings, pixels outside the
 // frame buffer, everything when GL refuses the call) is left as it was in the table. It is a
 // signalling NaN, which GL never produces: its conversions and arithmetic give quiet ones.
@@ -39,6 +40,23 @@
         lua_rawseti(L, 1, static_cast<int>(i + 1));
     }
     return 0;
+}
+
+struct RowsReadBack {
+    const float* values = nullptr;
+    std::size_t rows = 0;
+    std::size_t row_length = 0;
+};
+
+// Called in protected mode with a RowsReadBack: makes the row-table image of its tight values.
+int make_rows(lua_State* L) {
+    const auto* read_back = static_cast<const RowsReadBack*>(lua_touserdata(L, 1));
+    lua_createtable(L, static_cast<int>(read_back->rows), 0);
+    for (std::size_t r = 0; r < read_back->rows; ++r) {
+        push_array(L, read_back->values + r * read_back->row_length, read_back->row_length);
+        lua_rawseti(L, -2, static_cast<int>(r + 1));
+    }
+    return 1;
 }
 
 std::uint8_t reverse_bits(std::uint8_t byte) {
@@ -61,9 +79,84 @@
     }
 }
 
+// Mesa's clipping overflows where x + width passes the largest integer (and crashes);
+// nothing of the window lies there, so GL is not asked.
+void read_rectangle(GLint x, GLint y, GLsizei width, GLsizei height, std::uint32_t format,
+                    float* values) {
+    if (width <= 0 || x <= INT32_MAX - width) {
+        glReadPixels(x, y, width, height, format, GL_FLOAT, values);
+    }
+}
+
+// As read_rectangle, into tight rows of native floats whatever the script's pack settings,
+// which are put back afterwards.
+void read_tight_rectangle(GLint x, GLint y, GLsizei width, GLsizei height, std::uint32_t format,
+                          float* values) {
+    constexpr GLenum names[5] = {GL_PACK_SWAP_BYTES, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                 GL_PACK_SKIP_PIXELS, GL_PACK_ALIGNMENT};
+    constexpr GLint tight[5] = {GL_FALSE, 0, 0, 0, 4};
+    GLint saved[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        glGetIntegerv(names[i], &saved[i]);
+        glPixelStorei(names[i], tight[i]);
+    }
+    read_rectangle(x, y, width, height, format, values);
+    for (int i = 0; i < 5; ++i) glPixelStorei(names[i], saved[i]);
+}
+
+// ReadPixels without a table: returns a new row-table image, zero where GL wrote nothing.
+int read_pixel_rows(lua_State* L, GLint x, GLint y, GLsizei width, GLsizei height,
+                    std::uint32_t format) {
+    RowsReadBack read_back;
+    lua_pushcfunction(L, make_rows);
+    lua_pushlightuserdata(L, &read_back);
+    const bool empty = width <= 0 || height <= 0;
+    const std::size_t w = empty ? 0 : static_cast<std::size_t>(width);
+    const std::size_t h = empty ? 0 : static_cast<std::size_t>(height);
+    std::size_t row_length = 0, count = 0;
+    ScratchArray<float, 1> pixels;
+    if (!checked_multiply_add(w, touched_components(format), 0, row_length) ||
+        !checked_multiply_add(h, row_length, 0, count) ||
+        count > static_cast<std::size_t>(INT32_MAX) || !pixels.allocate_zeroed(count)) {
+        argument_error<"ReadPixels">(L);
+    }
+    read_tight_rectangle(x, y, width, height, format, pixels.data);
+    read_back = {pixels.data, h, row_length};
+    const bool made = lua_pcall(L, 1, 1, 0) == 0;
+    pixels.release();
+    if (!made) argument_error<"ReadPixels">(L);
+    return 1;
+}
+
+// DrawPixels(format, rows): the size comes from the row-table image, whose row 1 must hold whole
+// pixels. GL gets tight rows, so the picture does not depend on the unpack settings.
+int draw_pixel_rows(lua_State* L) {
+    const std::uint32_t format = parse_constant(L, 1);
+    if (format == CONSTANT_ERROR) string_argument_error<"DrawPixels">(L);
+    const std::size_t components = touched_components(format);
+    std::size_t rows = 0, row_length = 0, count = 0;
+    GLsizei width = 0, height = 0;
+    ScratchArray<float, 1> pixels;
+    if (!row_image_shape(L, 2, rows, row_length) || row_length % components != 0 ||
+        !to_sizei(row_length / components, width) || !to_sizei(rows, height) ||
+        !checked_multiply_add(rows, row_length, 0, count) || !pixels.allocate(count)) {
+        argument_error<"DrawPixels">(L);
+    }
+    read_row_image<AsFloat>(L, 2, rows, row_length, pixels.data);
+    // The settings that go with packed indices (no row length, no skips) are those of tight rows.
+    FloatUnpack unpack = float_unpack(format, width, height);
+    unpack.pack_indices = true;
+    set_unpack_for_gl(unpack);
+    glDrawPixels(width, height, format, GL_FLOAT, pixels.data);
+    restore_unpack(unpack);
+    pixels.release();
+    return 0;
+}
+
 }  // namespace
 
 int DrawPixels(lua_State* L) {
+    if (is_string_exactly(L, 1) && is_table(L, 2)) return draw_pixel_rows(L);
     if (!is_number(L, 1) || !is_number(L, 2) || !is_constant_name(L, 3) || !is_table(L, 4)) {
         argument_error<"DrawPixels">(L);
     }
@@ -103,11 +196,13 @@
     for (int i = 1; i <= 4; ++i) {
         if (!is_number(L, i)) argument_error<"ReadPixels">(L);
     }
-    if (!is_constant_name(L, 5) || !is_table(L, 6)) argument_error<"ReadPixels">(L);
+    const bool as_rows = lua_isnone(L, 6);
+    if (!is_constant_name(L, 5) || (!as_rows && !is_table(L, 6))) argument_error<"ReadPixels">(L);
     const std::uint32_t format = parse_constant(L, 5);
     if (format == CONSTANT_ERROR) string_argument_error<"ReadPixels">(L);
     const GLint x = int_arg(L, 1), y = int_arg(L, 2);
     const GLsizei width = int_arg(L, 3), height = int_arg(L, 4);
+    if (as_rows) return read_pixel_rows(L, x, y, width, height, format);
     // The storing call is set up before the pack settings are read: pushing a function
     // allocates, which may run a finalizer that changes them.
     ReadBack read_back;
@@ -126,11 +221,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::memcpy(pixels.data + i, &unwritten_bits, sizeof(float));
     }
-    // Mesa's clipping overflows where x + width passes the largest integer (and crashes);
-    // nothing of the window lies there, so GL is not asked.
-    if (width <= 0 || x <= INT32_MAX - width) {
-        glReadPixels(x, y, width, height, format, GL_FLOAT, pixels.data);
-    }
+    read_rectangle(x, y, width, height, format, pixels.data);
     read_back = {pixels.data, count};
     const bool stored = lua_pcall(L, 2, 0, 0) == 0;
     pixels.release();
